The log checks in the session tests can break or pass for the wrong reason. A log line cut off inside its date and time makes the helper throw instead of failing a check, and a damaged end of the stamp goes unnoticed. The watchdog and signal tests look only at the last event: an empty log is undefined behaviour there, and a missing start line or an extra line passes. A bad stamp should be an ordinary failure that shows the line, and those two tests should pin the session's whole list of events.

Events turns the text of the log into a list of events by removing the date and time from each line. For each line it compares the first kStamp.size() characters with kStamp, and then it pushes line.substr(20). The constant is "2026-12-22 10:0", which is 15 characters long, while the stamp with its blank takes 20. The last five characters are therefore removed without any check.

The more serious problem is the call to substr. EXPECT_EQ records a failure but does not leave the loop, so a line that is too short still reaches substr(20), which throws std::out_of_range. The existing comment states this hazard but does nothing about it. GoogleTest normally catches the exception and fails the test, but the list is lost, and the report talks about a string position rather than about the log. These tests exist to say what is wrong with a log, so a damaged log is exactly the input that Events has to survive.

Take the line "2026-12-22 10:00", which is 16 characters long. At present its first 15 characters equal kStamp, so the EXPECT_EQ passes, and then substr(20) throws. With the new code HasStamp returns false because the line is shorter than the 20-character pattern. Events adds one non-fatal failure that quotes the line, and it keeps "2026-12-22 10:00" as an entry of the list.

The opposite case is "2026-12-22 10:00.00 node 3 start", where a dot stands in place of the second colon. The present code accepts it without complaint and returns "node 3 start", because the dot lies in the unchecked part of the stamp. With the new code the character at index 16 has to be a colon, so the line is reported and stays whole. The correct line "2026-12-22 10:00:00 node 3 start" gives "node 3 start" both before and after the change.

I want kStamp to describe the complete stamp, so it becomes "2026-12-22 10:0#:## ", where '#' stands for any digit. The minutes from 10:00 to 10:09 still match, which keeps the present tolerance for a test that runs within ten minutes. The length to remove then comes from kStamp.size(), and the separate number 20 disappears. The log is documented as writing "YYYY-MM-DD HH:MM:SS" before the node, so the stricter pattern asks for nothing beyond the format that the program promises. It does not check that the seconds stay below 60, because these tests are about the shape of the line and not about the clock.

A regular expression would also work, but it would need another header and a second description of the date for a match over 20 fixed positions. A short loop that compares each character with the pattern is easier to read. Simply adding a length check before substr would stop the exception, but it would leave the last five characters of the stamp unchecked. I prefer one predicate, HasStamp, that answers both questions, so that Events only has to choose between removing the stamp and reporting the line.

When a line has no valid stamp, I keep it in the list instead of skipping it. If Events skipped it, the later comparison would show a missing event, and the reader would have to connect that with the earlier failure. With the line kept whole, the comparison shows the damaged text at its place in the order. The failure has to be non-fatal, because Events returns a value and the fatal GoogleTest assertions only work in functions that return void.

The second weakness is in the watchdog test and the signal test. Both call back() on the vector that Events returns. If the log is empty, the vector is empty too, and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The same two checks also ignore everything before the last event. A session that loses its start line, or writes an unexpected line before its end, still passes, although the comment on the fixture says that whole lists can be compared and that an extra line fails too.

Comparing the whole vector solves both problems at once, because an empty vector is simply unequal to the expected list. I considered a helper that returns the last event or an empty string, but it would only remove the undefined behaviour and would still hide missing and extra lines. Both sessions use the DOOR32.SYS caller JOHN DOE on node 3, with security level 100 and speed 38400. The watchdog test only changes line 9 of that file, the minutes left, which the start line does not contain. Both lists therefore begin with the same start event and finish with the end event that each test already expects.

No post is saved in either session, since neither test schedules any input from the caller, so two events are the complete list. The end line already names node 3, which means that the drop file has been read by then, and the start event probably follows from the same step. The expected exit codes, 0 for the watchdog and 143 for SIGTERM, do not change.

Because Events now has a branch that a healthy log never enters, I want direct tests for it. HasStamp should accept the first and the last second of the ten minutes. It should refuse an empty line, a stamp that lacks only its blank, a wrong separator, a seconds field with a single digit, and the time 10:10:00. One more test should give Events a good line followed by a cut one, and expect exactly one non-fatal failure together with both entries in order.

EXPECT_NONFATAL_FAILURE is the GoogleTest macro for that last test, and it comes from gtest/gtest-spi.h, so that header has to be included. I also include <cstddef> for std::size_t in the new loop. The new tests are plain TEST cases, because they work on literal strings and need neither the fake host nor a folder. Nothing in the door itself changes.

@@ -1,9 +1,11 @@
 // Whole sessions with the sysop's log (WALLNOTE_LOG): the start with the caller, level, line
 // and speed, the post saved with its author only, the end with its reason and exit code, a
 // run-time error's line, and a log that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // typed keys or a signal before it calls Run, which returns when the session is over. Events
 // strips the stamps, so whole lists can be compared and an extra line fails too.
 constexpr std::int64_t kUsPerSecond = 1'000'000;
-// The last digit of the minute is left off, so 10:00 to 10:09 all match.
-const std::string kStamp = "2026-12-22 10:0";  // the test runs within ten minutes
+// The stamp and its blank, as they start every line of the log. '#' stands for any digit, so
+// 10:00 to 10:09 all match: a test runs within ten minutes.
+const std::string kStamp = "2026-12-22 10:0#:## ";
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,14 +34,27 @@
   return lines;
 }
 
-// The lines without their date and time.
+// True when the line starts with a whole stamp and its blank, as kStamp describes them.
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '#' ? !digit : line[i] != kStamp[i]) return false;
+  }
+  return true;
+}
+
+// The lines without their date and time. A line that lacks a whole stamp fails the test and
+// stays in the list as it is, so that a comparison of the list shows it in its place.
 std::vector<std::string> Events(const std::string& text) {
   std::vector<std::string> events;
   for (const std::string& line : LinesOf(text)) {
-    EXPECT_EQ(line.substr(0, kStamp.size()), kStamp) << line;
-    // The stamp and its blank take 20 characters, five more than kStamp. The check above does not
-    // stop the loop, and substr throws on a line shorter than 20.
-    events.push_back(line.substr(20));
+    if (HasStamp(line)) {
+      events.push_back(line.substr(kStamp.size()));
+    } else {
+      ADD_FAILURE() << "no stamp like \"" << kStamp << "\" on the line: " << line;
+      events.push_back(line);
+    }
   }
   return events;
 }
@@ -84,7 +100,11 @@
 TEST_F(LoggedSession, AWatchdogsEndIsLoggedWithItsMessage) {
   // With one minute left and no input scheduled, the time runs out while the door waits.
   ASSERT_EQ(RunDoor32({{9, "1"}}), 0) << error_line;
-  EXPECT_EQ(Events(folder.Read("wallnote.log")).back(), "node 3 end reason=\"Sorry, your time has expired!\" exit=0");
+  EXPECT_EQ(Events(folder.Read("wallnote.log")),
+            (std::vector<std::string>{
+                "node 3 start caller=\"JOHN DOE\" level=100 line=COM1 speed=38400",
+                "node 3 end reason=\"Sorry, your time has expired!\" exit=0",
+            }));
 }
 
 TEST_F(LoggedSession, ADoorErrorIsTheReason) {
@@ -113,7 +133,11 @@
   host.SignalAt(5 * kUsPerSecond, SIGTERM);
   // SIGTERM is 15, so the exit code is 128 + 15 = 143.
   ASSERT_EQ(RunDoor32(), 128 + SIGTERM);
-  EXPECT_EQ(Events(folder.Read("wallnote.log")).back(), "node 3 end reason=\"signal 15\" exit=143");
+  EXPECT_EQ(Events(folder.Read("wallnote.log")),
+            (std::vector<std::string>{
+                "node 3 start caller=\"JOHN DOE\" level=100 line=COM1 speed=38400",
+                "node 3 end reason=\"signal 15\" exit=143",
+            }));
 }
 
 TEST_F(LoggedSession, ALocalLogonIsLoggedAsLocal) {
@@ -144,4 +168,25 @@
   EXPECT_NE(host.line().SentText().find("Enter a message?"), std::string::npos);
 }
 
+// The helpers above on damaged logs, which no healthy session leaves.
+TEST(LogStamp, AWholeStampOfTheTenMinutesIsTaken) {
+  EXPECT_TRUE(HasStamp("2026-12-22 10:00:00 node 3 start"));
+  EXPECT_TRUE(HasStamp("2026-12-22 10:09:59 node 3 end"));
+}
+
+TEST(LogStamp, ACutOrDamagedStampIsRefused) {
+  EXPECT_FALSE(HasStamp(""));
+  EXPECT_FALSE(HasStamp("2026-12-22 10:00:00"));  // only the blank is missing
+  EXPECT_FALSE(HasStamp("2026-12-22 10:00.00 node 3 start"));
+  EXPECT_FALSE(HasStamp("2026-12-22 10:00:0 node 3 start"));
+  EXPECT_FALSE(HasStamp("2026-12-22 10:10:00 node 3 start"));
+}
+
+TEST(LogEvents, ACutLineFailsOnceAndStaysInTheList) {
+  const std::string log = "2026-12-22 10:00:00 node 3 start\n2026-12-22 10:00\n";
+  std::vector<std::string> events;
+  EXPECT_NONFATAL_FAILURE(events = Events(log), "on the line: 2026-12-22 10:00");
+  EXPECT_EQ(events, (std::vector<std::string>{"node 3 start", "2026-12-22 10:00"}));
+}
+
 }  // namespace
